An option's value can only be given as the next argument. Someone who writes `--size=800x600`, a form many command-line programs accept, is told that the whole text is an unknown option, although `--size` is a perfectly good one. Please accept `--option=value` for every option that takes a value, alongside the present form. A value given this way may begin with two dashes. Nothing after the equals sign should count as a missing value, and a flag such as `--headless` given a value should be refused with a message saying so. The help text should mention the form.

The loop in parseCommandLine compares each whole argument with the names in optionTable. The argument `--size=800x600` equals none of them, so rule stays null and the result is the error `unknown option "--size=800x600"`. That message points the user the wrong way, because the option exists and only the spelling of its value is unfamiliar. The cause is that name and value are never separated within one argument: the only source of a value is args[i + 1].

There is a second gap in the same area. isValue refuses a next argument that begins with two dashes, so that `--trace --headless` is reported as a missing value and does not write a trace to a file called `--headless`. That guess is sensible, but it forces a file name with leading dashes to be written as `./--name`. When the value is joined to its option by an equals sign, there is nothing to guess, so the joined form can let such a name through as it stands.

I split the argument once, before the lookup, into a name and an optional value. The alternative is to put the joined spelling into the table or into each reader, but then every reader would have to know about syntax it has no interest in. The readers already receive a plain string and return a message, so they can serve both forms unchanged, and an option added to the table later gets the joined form without further work. The split is at the first equals sign, because no option name contains one while a file name may: `--script=a=b.txt` has to mean the file `a=b.txt`.

With the argument `--size=800x600` alone, the present code stops at the unknown option and leaves the width and height at their defaults of 1024 and 768. With the split, the name is `--size`, the value is `800x600`, and the reader stores 800 and 600. With `--trace=--odd`, the present code again reports an unknown option, while the new code stores `--odd` as the trace file. The separate form `--trace --odd` still ends in `--trace needs a value`, since isValue keeps judging the next argument as it does today.

Two joined cases need a decision of their own. `--trace=` has an equals sign with nothing after it, which easily happens when a shell variable is unset, and I report it as `--trace needs a value` instead of passing an empty file name on. An empty string given as a separate argument passes isValue today and goes to the reader, and I leave that alone because the task does not ask for a change there. The other case is a flag with a value. `--headless=no` must not switch headless mode on, so it is refused with `--headless takes no value`.

An argument whose name part matches nothing keeps its present message, with the whole argument quoted, so `--bogus=1` still reads `unknown option "--bogus=1"`. That is why the loop keeps the original argument beside its split form. The messages about values use only the name, which for the separate form is the same text as before. The index must advance only when the value comes from the next argument; otherwise `--size=800x600 --headless` would swallow the flag.

Some prose has to follow the code. The comment at the top of the file should say where a value can come from. The comment in isValue that gives `./--name` as the one way to pass such a file would become false, so it has to mention the joined form and make clear that the function judges only separate arguments. The help text gains a short paragraph after the option list, because a user cannot discover the form otherwise.

A test should pin down that `--size=800x600` and `--size 800x600` give the same width and height, and that an option following a joined value is still read. It should also cover a value containing a second equals sign, a joined value with leading dashes, `--trace=`, `--headless=no`, and `--record=-`, which must still store `-` for standard output. One more case should check that `--record=out.txt --headless` still reaches the refusal after the loop, because that check depends only on the stored options.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Options value, or into the reason for the first one
  * refused, and builds the help text. parseCommandLine looks each argument up in optionTable; an
  * entry's reader stores the value and returns an empty string, or returns the message that becomes
- * CommandLine::error. Entries without a reader are flags and go to setFlag. The size limits here
+ * CommandLine::error. A value is the next argument, or stands behind an = in the option's own.
+ * Entries without a reader are flags, take no value and go to setFlag. The size limits here
  * feed parseSize, its error message and limitsText alike.
  */
 #include "player/options.h"
@@ -132,11 +133,26 @@
     if (name == "--help") o.help = true;
 }
 
-// An option's value may be "-" (standard output) but never another option.
+// One argument taken apart: "--size=800x600" is the name "--size" and the value "800x600".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // unset without an =, empty when nothing follows it
+};
+
+// Splits at the first =, which no option's name contains; a later one belongs to the value, as
+// in "--script=a=b.txt".
+Argument splitArgument(const std::string& arg) {
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the argument after an option can be its value: it may be "-" (standard output) but
+// never another option. A value behind an = is not asked about here.
 bool isValue(const std::string& arg) {
     // rfind with position 0 matches only at the start. "-5" therefore counts as a value and is
     // left for parseSeconds to refuse, while a file whose name begins with two dashes has to be
-    // given as "./--name".
+    // given as "./--name" or behind an =, as in "--trace=--name".
     return arg == "-" || arg.rfind("--", 0) != 0;
 }
 
@@ -196,26 +212,34 @@
     CommandLine result;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Argument given = splitArgument(arg);
+        const bool joined = given.value.has_value();
         const OptionRule* rule = nullptr;
         for (const OptionRule& s : optionTable())
-            if (arg == s.name) rule = &s;
+            if (given.name == s.name) rule = &s;
         if (!rule) {
             result.error = "unknown option \"" + arg + "\"";
             return result;
         }
         if (!rule->read) {
-            setFlag(result.options, arg);
+            // "--headless=no" must not turn headless on.
+            if (joined) {
+                result.error = given.name + " takes no value";
+                return result;
+            }
+            setFlag(result.options, given.name);
             continue;
         }
         // The bound is tested first, so args[i + 1] is not read past the end. In "--trace
-        // --headless" the next argument is an option, so --trace is reported as lacking its value.
-        if (i + 1 >= args.size() || !isValue(args[i + 1])) {
-            result.error = arg + " needs a value";
+        // --headless" the next argument is an option, so --trace is reported as lacking its value;
+        // so it is in "--trace=", where nothing follows the =.
+        if (joined ? given.value->empty() : i + 1 >= args.size() || !isValue(args[i + 1])) {
+            result.error = given.name + " needs a value";
             return result;
         }
-        // The increment steps over the value, which would otherwise be looked up as an option on
-        // the next turn.
-        result.error = rule->read(result.options, args[++i]);
+        // The increment steps over a value that is an argument of its own, which would otherwise
+        // be looked up as an option on the next turn.
+        result.error = rule->read(result.options, joined ? *given.value : args[++i]);
         if (!result.error.empty()) return result;
     }
     // Checked after the loop because the two options may come in either order.
@@ -259,6 +283,9 @@
             "                     from a script (moves faster than that are one move a frame)\n"
             "  --help             show this text\n"
             "\n"
+            "A value may also be joined to its option by an equals sign, as in --size=800x600;\n"
+            "joined like that, it may begin with two dashes.\n"
+            "\n"
             "Script commands, one per line (# starts a comment; X Y are design points of the\n"
             "1024 x 768 canvas; a frame is 1/60 s):\n"
             "  tap X Y                 touch begins and ends at (X, Y), a frame after each\n"
